The DDS loading test should fail when the framework returns a level's bytes in the wrong order. Today the generated test bytes repeat every 256 bytes, which is exactly one row of blocks in the level whose bytes are compared. A loader that repeats or swaps whole rows would still pass, although the helper's comment promises that every byte tells its level and position apart. The comparison should catch misplaced rows and a result that is too short, and say where the first difference lies. It should also cover levels 0 and 1 of the same BC1 file, so that the "exact level bytes" check deserves its name.

The fault is in the data that `makeImage` generates. Byte `i` of a level is the low 8 bits of `i * 7 + level * 31`. Adding 256 to `i` adds 1792 to the sum, which is 7 times 256, so the cast gives the same value again. Each level is therefore a single run of 256 bytes repeated until the level is full, and the comment claiming that every byte tells its level and position apart is wrong.

That period does real harm in this test. The compared level is level 2 of a 512 x 256 BC1 image, which is 32 x 16 blocks of 8 bytes. One row of blocks takes 32 x 8 = 256 bytes, so all 16 rows are identical. Byte 0 of level 2 is 62, and byte 256, the start of the second row, is 256 * 7 + 62 = 1854, which is also 62 after the cast. A loader that copies the first row 16 times, or writes the rows in reverse order, produces a buffer that the test accepts.

The comparison has a smaller weakness of its own. The three-iterator form of `std::equal` takes its length from `bytes`, so a vector that is too short is compared only as far as it goes, and an empty one counts as equal. `readBufferBytes` is documented to copy the requested number of bytes, so I expect no such result today. Still, a check for exact bytes should state the length itself, and a failing `EXPECT_TRUE` around `std::equal` does not say which byte is wrong.

I could add a term such as `i / 256` to the existing formula. That separates the 16 rows of level 2, but with one byte per position the levels can still imitate one another at some offsets, and the comment would need careful qualification. Instead I let each group of four bytes carry a little-endian word, with the index of the group in the low 24 bits and `level + 1` in the top 8. No two groups of an image are then equal as long as the index fits in 24 bits. The largest level here has 65536 bytes, or 16384 groups, so there is ample room. Block sizes of 8 and 16 bytes and the 4 bytes per uncompressed texel all give whole groups.

With the new pattern, level 2 starts with the bytes 0, 0, 0, 3, and its second group is 1, 0, 0, 3. Byte 256 belongs to group 64, so the second row starts with 64, 0, 0, 3 and can no longer pass for the first. Level 0 starts with 0, 0, 0, 1. Using `level + 1` rather than `level` matters there, because the first group of level 0 would otherwise be all zeros and memory that was never written could match it.

Loading, reading back, destroying the buffer and comparing belong together, so I put them in one fixture method that takes the path, the image and the level. It asserts the length first, which also makes it safe to walk the expected data alongside the result. It then uses `std::mismatch` to find the first differing byte and names the level and that position in the failure message. The buffer is destroyed before the assertions, so a mismatch does not leave it behind.

With that method in place, levels 0 and 1 cost one line each. They have different extents and offsets from level 2, and level 0 pins down the case where the data begins directly at the start of the image bytes. I keep level 2 as the first load after `takeOutput()`, so the check of the loading message still concerns that call alone. The check that level 2 has 4096 bytes also stays.

`std::mismatch` needs `<algorithm>`, and `std::max` in `makeImage` relies on that header too, so I include it directly. The file contents have no bearing on the extents or formats being checked, because the pattern fills only the image data and leaves the format, level sizes and offsets as they are.

@@ -3,13 +3,23 @@
 #include "FrameworkFixture.h"
 #include "TemporaryDirectory.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 using test_support::FrameworkTest;
 
-// A chain of levels starting at width x height; every byte tells its level and position apart.
+// Byte i of a level. Each group of four bytes holds one little-endian word: the group's index in the low 24 bits
+// and level + 1 in the top 8. So no two groups of an image are alike, and none is all zero: neither bytes from
+// another place nor memory left zeroed can pass for the right ones.
+uint8_t patternByte(size_t level, size_t i)
+{
+    const size_t word = ((level + 1) << 24) | (i / 4);
+    return static_cast<uint8_t>(word >> (8 * (i % 4)));
+}
+
+// A chain of levels starting at width x height, filled with patternByte.
 dds::DdsImage makeImage(uint32_t format, uint32_t width, uint32_t height, size_t levelCount, size_t bytesPerBlock,
                         bool blockCompressed)
 {
@@ -26,9 +36,7 @@
         // Recorded before the level's bytes are appended, so data.size() is still the offset at
         // which this level starts.
         image.levels.push_back({w, h, image.data.size(), size});
-        // The cast keeps the low 8 bits. Level 2 starts with 62, 69, 76 where level 0 starts with
-        // 0, 7, 14, so reading the wrong level shows up at once.
-        for (size_t i = 0; i < size; ++i) image.data.push_back(static_cast<uint8_t>(i * 7 + level * 31));
+        for (size_t i = 0; i < size; ++i) image.data.push_back(patternByte(level, i));
     }
     return image;
 }
@@ -42,6 +50,20 @@
         // the test goes on.
         EXPECT_TRUE(dds::writeBinaryFile(path, dds::encodeDds(image, dds::DdsHeaderStyle::Legacy)));
         return path;
+    }
+    // Loads one level of the file through the framework and compares the buffer with that level's
+    // bytes in image; a failure names the first byte that differs.
+    void expectLevelBytes(const std::string& path, const dds::DdsImage& image, uint32_t level)
+    {
+        const dds::DdsLevel& expected = image.levels[level];
+        const VkBuffer staging = crvLoadDdsImageLevelIntoHostCoherentBuffer(path.c_str(), level);
+        const std::vector<uint8_t> bytes = context->readBufferBytes(staging, expected.size);
+        crvDestroyHostCoherentBufferAndItsBackingMemory(staging);
+        ASSERT_EQ(bytes.size(), expected.size) << "level " << level;
+        const auto wanted = image.data.begin() + static_cast<std::ptrdiff_t>(expected.offset);
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), wanted).first;
+        EXPECT_TRUE(differing == bytes.end())
+            << "level " << level << " differs first at byte " << (differing - bytes.begin());
     }
     // Must stay declared before directory, whose initialiser reads it: members are initialised in
     // the order of declaration.
@@ -68,16 +90,13 @@
     EXPECT_EQ(crvGetDdsImageInfo(bc3Path.c_str()).format, VK_FORMAT_BC3_SRGB_BLOCK);
 
     takeOutput();
-    const VkBuffer staging = crvLoadDdsImageLevelIntoHostCoherentBuffer(bc1Path.c_str(), 2);
+    expectLevelBytes(bc1Path, bc1, 2);
     EXPECT_NE(takeOutput().find("LOG:     Loading DDS image file from path[" + bc1Path + "]..."), std::string::npos);
-    // Levels 0 and 1 take 128 x 64 x 8 = 65536 and 64 x 32 x 8 = 16384 bytes, so this level starts
-    // at offset 81920.
-    const dds::DdsLevel& expected = bc1.levels[2];
-    ASSERT_EQ(expected.size, 4096u);  // 32 x 16 blocks of 8 bytes
-    const std::vector<uint8_t> bytes = context->readBufferBytes(staging, expected.size);
-    EXPECT_TRUE(
-        std::equal(bytes.begin(), bytes.end(), bc1.data.begin() + static_cast<std::ptrdiff_t>(expected.offset)));
-    crvDestroyHostCoherentBufferAndItsBackingMemory(staging);
+    // Levels 0 and 1 take 128 x 64 x 8 = 65536 and 64 x 32 x 8 = 16384 bytes, so level 2 starts at
+    // offset 81920.
+    ASSERT_EQ(bc1.levels[2].size, 4096u);  // 32 x 16 blocks of 8 bytes
+    expectLevelBytes(bc1Path, bc1, 0);
+    expectLevelBytes(bc1Path, bc1, 1);
 }
 
 TEST_F(DdsLoadingTest, FatalMessages)
